When a cue or start of the transport fails partway, the mixer is left half running. Busses that took the cue stay cued, and busses and armed ports that started keep going. If the driver class's device set refuses to cue or start, the mode even stays at playing. A device-driven start ignores both failures and tells the host that the transport runs.

A failed cue should leave no bus waiting on a cue. A failed start should leave the transport stopped and uncued, with monitoring announced again where it was on. A device-driven start should return the failure and send the host no running state.

The weakness is in what a failed step leaves behind. `EvUndoStep` takes back one mode bit and switches processing on again where input monitoring had it switched off. That is enough if nothing else has happened yet, but `CueDevices` and `StartRunning` both work through several busses, and a failure can arrive after some of them have already changed state. Nothing in the two `fail` lambdas touches those busses.

The worst case is the device set in `StartRunning`. By the time `CueDeviceSet` and `StartDeviceSet` are called, `STARTING` has already given way to `PLAYING`. If either call fails, the code unlocks and goes to `fail`, which clears `QKMODE_STARTING`, a bit that is no longer set. The function returns an error while the mode still says that the transport plays, so the next device period takes the mixer at its word.

The device-driven start, message 22, makes this visible to the host. It calls `CueDevices` and `StartRunning` and drops both results, then always sends transport state 1. After a failed cue it still goes on to start, so whichever busses accepted the cue before the failure are started without the others. The host is told that the transport runs, and the device gets the result of that notice instead of the error.

Take two active synth busses where the second refuses the cue with `E_FAIL`, and a device start at position 0. Today the first bus stays cued, `CueDevices` returns `E_FAIL`, the result is lost, `StartRunning` starts the first bus alone, and the host receives state 1 at position 0. With the new code the first bus is stopped, `CUE_PROGRESS` and `CUED` are both clear, message 22 returns `E_FAIL`, and no transport state goes to the host. If instead the cue succeeds and `StartDeviceSet` returns `E_FAIL`, today's mode keeps `PLAYING`; afterwards it is clear and the started busses are stopped.

For the failed start I call `StopRunning` from the `fail` lambda. A start that breaks off halfway needs the same treatment as a normal stop: ports, busses, mode bits and the monitoring notice. The comment just above the lambda already says that `StopRunning` sends the message matching `MIXERCB_MONITOR_STOPPED`, and today a failed start never sends that counterpart. The alternative is to record each bus and port as it starts and undo just those, but that duplicates the stop order and still leaves the unstarted busses cued. `EvUndoStep` runs after the stop, so `STARTING` stays set until the busses are at rest, except in the device set case, where it has already gone.

A failed cue cannot use the same route. `CueDevices` has not told the host that monitoring stopped, so a full stop would probably announce a monitor start with nothing before it. It could also end a transport that is already running. The cue's `fail` therefore stops only busses that carry `QKBUS_CUED` without `QKBUS_STARTED`. A repeated device start during playback can make a cue fail on running busses, and those have to keep running. The walk covers the five bus lists and the metronome bus, and `EvFlags` answers 0 for a null bus, so a missing metronome needs no test of its own.

Because the walk goes by flag, it also reaches busses cued by an earlier successful cue. The mode must then not go on claiming a cue, or message 22 would skip `CueDevices` and start nothing. So the cue's undo clears `QKMODE_CUED` together with `QKMODE_CUE_PROGRESS`, which is why the helper's parameter becomes a set of bits. A failed start also loses its cue, so a retry has to cue first. Message 22 does that by itself; I still have to check that the transport control does too.

Locking needs care in the device set case. `fail` has to be called with the lock free, because stopping busses while holding it could make a device thread wait on us. But if the lock is released with `PLAYING` still set, a period could slip in and render a transport that is about to be stopped. I clear `PLAYING` before that `Unlock`, and leave the remaining cleanup to `StopRunning`. Whether a device set that fails halfway puts its own devices back is a matter for those two routines, and I want to confirm it separately.

Successful paths keep their behaviour. Message 22 still returns what `NotifyHostTransportState` gives, and a success code such as `S_FALSE` from the cue or the start still leads to the notice, since only `FAILED` results turn back.

Tests should pin down four things. A cue refused by a later bus leaves the earlier one without `QKBUS_CUED` and the mode without `QKMODE_CUED`. A start refused by a later bus leaves the earlier one stopped, and with monitoring on, the host hears that monitoring has started again. A failing `StartDeviceSet` leaves `PLAYING` and `RECORDING` clear. Message 22 returns the failure in each of these cases and makes no transport state call to the host.

@@ -68,14 +68,14 @@
 // port does not record", not as a failure of the transport.
 bool EvPortFailed(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
 
-// A failed cue or start takes its mode bit back and turns processing on again where input
-// monitoring had it turned off: the devices go on as before instead of staying silent until a
-// stop. The failure is passed on.
-HRESULT EvUndoStep(CQKMixer* mixer, DWORD modeBit, bool monitorException, HRESULT hr) {
-  // The mode bit and the processing switch change under one hold of the lock, so a period cannot
+// The last step of a failed cue or start, after its busses are at rest again: takes the given
+// mode bits back and turns processing on again where input monitoring had it turned off. The
+// devices go on as before instead of staying silent until a stop. The failure is passed on.
+HRESULT EvUndoStep(CQKMixer* mixer, DWORD modeBits, bool monitorException, HRESULT hr) {
+  // The mode bits and the processing switch change under one hold of the lock, so a period cannot
   // begin between them. Callers that hold the lock release it before coming here.
   mixer->Lock();
-  mixer->State().mode.fetch_and(~modeBit);
+  mixer->State().mode.fetch_and(~modeBits);
   if (monitorException) mixer->SetProcessingEnabled(1);
   mixer->Unlock();
   return hr;
@@ -197,8 +197,11 @@
       LONGLONG position = EvPosition(record);
       // StartRunning starts just those busses that carry the cued flag, so a start from the device
       // first cues unless an earlier cue has already done so.
-      if (!(m_state.mode.load() & QKMODE_CUED)) CueDevices(position, EvUnit(record), record);
-      StartRunning(position, EvUnit(record), record);
+      HRESULT hr = S_OK;
+      if (!(m_state.mode.load() & QKMODE_CUED)) hr = CueDevices(position, EvUnit(record), record);
+      if (SUCCEEDED(hr)) hr = StartRunning(position, EvUnit(record), record);
+      // The host hears of a running transport only when it runs; the device gets the failure.
+      if (FAILED(hr)) return hr;
       return NotifyHostTransportState(1, position);
     }
     case 23: return OnDeviceTransportInfo(static_cast<DWORD>(argument), record);
@@ -573,7 +576,18 @@
   Unlock();
   // Any early return after CUE_PROGRESS is set has to go through this, or the bit would stay set
   // and processing might stay off.
-  auto fail = [&](HRESULT hr) { return EvUndoStep(this, QKMODE_CUE_PROGRESS, monitorException, hr); };
+  auto fail = [&](HRESULT hr) {
+    // Busses that hold a cue give it back, or a later start would run them without the others.
+    // Busses that are already running are left alone.
+    auto uncue = [](IQKMixerIn* bus) {
+      if ((EvFlags(bus) & (QKBUS_CUED | QKBUS_STARTED)) == QKBUS_CUED) bus->Stop();
+    };
+    for (tQKLIST* list : {m_hardwareBusses, m_inputBusses, m_mainBusses, m_fxBusses, m_synthBusses})
+      for (INT i = 0; i < EvCount(list); ++i) uncue(EvAt(list, i));
+    uncue(m_metronomeBus);
+    // An earlier cue is gone with them, so CUED goes too and the next start cues again.
+    return EvUndoStep(this, QKMODE_CUE_PROGRESS | QKMODE_CUED, monitorException, hr);
+  };
   if (m_state.run.load() & QKRUN_MIDI_PREPARED) {
     const HRESULT midi = CueMIDIPorts(position, unit, record);
     if (FAILED(midi)) return fail(midi);
@@ -619,7 +633,9 @@
 
 // Sources start first (synth, metronome, effects), then hardware, input and main busses, and
 // finally the armed ports. Only busses with the cued flag are started here, so CueDevices must
-// have run before. PLAYING is set last, once all of them have succeeded.
+// have run before. PLAYING is set once all of them have succeeded, just before a driver class's
+// device set is started. A failure at any point stops everything again: the transport is then
+// stopped and no longer cued.
 HRESULT CQKMixer::StartRunning(LONGLONG position, DWORD unit, const tQKDEVTIMEINFO* record) {
   const bool monitorException =
       record == nullptr && (m_state.mode.load() & QKMODE_MONITORING) && !(m_state.mode.load() & QKMODE_TRANSPORT_RUNNING);
@@ -630,7 +646,13 @@
   // Monitoring gives way to the transport, and the host hears so before any bus starts.
   // StopRunning sends the matching started message.
   if (m_state.mode.load() & (QKMODE_MONITORING | QKMODE_PORT_MONITOR)) SendHostMessage(MIXERCB_MONITOR_STOPPED);
-  auto fail = [&](HRESULT hr) { return EvUndoStep(this, QKMODE_STARTING, monitorException, hr); };
+  auto fail = [&](HRESULT hr) {
+    // A start that broke off needs what a stop does: ports and busses at rest, the cued, playing
+    // and recording bits cleared, and the host told that monitoring is back. STARTING is taken
+    // back after that.
+    StopRunning(record);
+    return EvUndoStep(this, QKMODE_STARTING, monitorException, hr);
+  };
   // A device record of unit 2 gives the sample position: every bus it starts takes it as the
   // position it renders from.
   const bool takePosition = unit == 2 && record != nullptr;
@@ -708,6 +730,9 @@
     hr = CueDeviceSet();
     if (SUCCEEDED(hr)) hr = StartDeviceSet();
     if (FAILED(hr)) {
+      // PLAYING is already set. It goes before the lock does, so no period can begin in between
+      // and render a transport that is about to be stopped.
+      m_state.mode.fetch_and(~QKMODE_PLAYING);
       Unlock();
       return fail(hr);
     }
